When a keyboard device test fails, its output says too little about the cause. The failed-Open cases are reported as bare numbers, and the first key wrongly read as down ends the test, so the remaining cases go unchecked. Ownership failures print raw addresses, and two tests ignore what Poll returns. Failures should name the case or step in plain words, show which keys read as down, and say whose driver and window the context holds. Every failed-Open case should still run after another one fails. No existing check may become weaker.

The checks in these keyboard tests are sound, but most of them say little when they fail. A bare ASSERT_EQ on keyboard.Open() reports that 0 is not 1 and stops there. Several causes lead to that 0, and the tests themselves distinguish three of them. I want the output of a failing test to be enough to start looking in the right place.

The clearest case is the loop over Failure. It appends failure to its messages, and because Failure is an unscoped enum, NoInputOwner, NoDevice and NotAcquired come out as 0, 1 and 2. A person reading the output has to find the enum and count its members. The HasDevice check at the end of the loop body has no message at all, so a failure there does not even give that number.

The same loop has a second weakness. It walks the 256 codes with ASSERT_EQ, which returns from the test body on the first mismatch. Only one key code is reported, and the failure cases that come later in the outer loop are not run. A bug in the NoInputOwner case can therefore hide a different bug in NotAcquired until the first one is fixed.

For the case names I add an array of strings indexed by Failure and open a SCOPED_TRACE at the top of each pass. A trace suits this better than a string on each check, because googletest attaches it to every failure in the scope, including the HasDevice one. The array depends on the order of the enumerators, so it stands directly beneath the enum with a comment that says so.

For the keys I add a KeysDown helper that asks IsKeyDown for codes 0 to 255 and returns text such as "keys down: 1", or "keys down: none". In the failed-Open loop this text is compared directly with "keys down: none". That is as strict as the old inner loop, since any code with a nonzero result appears in the text and breaks the equality. Using EXPECT_EQ there lets the remaining cases run.

Suppose the NoDevice case leaves Escape reading as down. With the present lines, the message ends in "1 code 1", where the first 1 is the enumerator and the second is the scan code, and NotAcquired never runs. With the new lines, the trace reads "device not created", the compared text is "keys down: 1", and the loop continues with NotAcquired. If the stale fill of 0x80 survived completely, the text would list all 256 codes. That is long, but it shows immediately that nothing was cleared.

In the tests where Open must succeed, I attach a short description of how far it got: whether the context has a keyboard driver, and the value of devicesCreated on the headless keyboard. A missing driver points to the InputSystem constructor. With a driver present, a count of 0 probably means that creation failed, and a count of 1 that acquisition did, although that depends on where the headless keyboard increments the counter. googletest builds the streamed message only after the comparison fails, so the values are those left by Open.

The failed-read test has a gap in its setup. It sets Numpad 6, calls Poll and discards the result, then turns on failRead and expects the key to be held still. If the first Poll never picked up the key, the last check fails and appears to blame the failed read for losing the snapshot. I now assert that the first Poll returns 1 and that Numpad 6 is down before the read is made to fail. Both are assertions, because the rest of the test means nothing without them.

These two assertions ask for nothing new from the program. The test already expects IsKeyDown(kDikNumpad6) to be 1 after a read that fails while the key is released, and that 1 can only come from the earlier snapshot. Poll is documented to return 1 when a device was asked, and the same test already expects that result even when the read fails.

The key script test also discards the result of Poll, and it streams presented as a lone number. I check Poll on every pass, for the same reason as above. The number now gets a trace such as "frames presented: 2", and the key check also reports the presenter's own FrameCount. If Escape appears at the wrong time, that count helps to tell a frame counter that did not advance from a script that was read wrongly.

The ownership test compares pointers, so a mismatch prints two addresses that identify nothing. I add a local lambda that says whether the driver and the window in the context belong to platform, to other or to neither. If the second InputSystem wrongly replaced both, the message would read "driver of other, window of other". After Release the driver should be null, which the lambda reports as neither. I keep the lambda inside the test because only this test has two platforms to tell apart.

In the ring test, count and writeIndex are compared with the same values before and after the extra push, so two failures can look alike apart from their line numbers. A trace opened right after PushChar('!') marks the later checks. The try_lock assertion gets its own message, because "false" alone does not say that the lock is the subject. The expected values stay at 32 and 0.

I considered a custom assertion or a parameterised test for the three Open failures. A parameterised test would give each case its own name, but it would restructure a loop that is easy to read and rename the test for anyone who filters by it. Plain helpers and traces solve the reporting problem with less disturbance. The only new dependency is the standard string header, and the keyboard code itself does not change.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarn {
 namespace {
+
+// Lists the codes that read as down, so that a failed check names every one of them.
+std::string KeysDown(const KeyboardDevice &keyboard)
+{
+    std::string codes;
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (keyboard.IsKeyDown(code) != 0)
+            codes += " " + std::to_string(code);
+    }
+    return "keys down:" + (codes.empty() ? " none" : codes);
+}
+
+// Tells how far Open got, for the message of a check on its result.
+std::string OpenState(const InputContext &context, const HeadlessPlatform &platform)
+{
+    return std::string("keyboard driver ") + (context.keyboardDriver ? "set" : "missing")
+        + ", devices created: " + std::to_string(platform.keyboard.devicesCreated.load());
+}
 
 // Each test gets a fresh headless platform and input context.
 struct KeyboardFixture : ::testing::Test {
@@ -17,13 +37,13 @@
 {
     InputSystem input(context, &platform.window, &platform.keyboard);
     KeyboardDevice keyboard(context);
-    ASSERT_EQ(keyboard.Open(), 1);
+    ASSERT_EQ(keyboard.Open(), 1) << OpenState(context, platform);
     platform.keyboard.SetKey(kDikEscape, true);
     EXPECT_EQ(keyboard.Poll(), 1);
-    EXPECT_EQ(keyboard.IsKeyDown(1), 1);
+    EXPECT_EQ(keyboard.IsKeyDown(1), 1) << KeysDown(keyboard);
     // 257 & 255 = 1, so code 257 reads the same key as code 1, Escape.
-    EXPECT_EQ(keyboard.IsKeyDown(257), 1);
-    EXPECT_EQ(keyboard.IsKeyDown(2), 0);
+    EXPECT_EQ(keyboard.IsKeyDown(257), 1) << KeysDown(keyboard);
+    EXPECT_EQ(keyboard.IsKeyDown(2), 0) << KeysDown(keyboard);
 }
 
 // Every way Open can fail leaves a device on which every key reads as up.
@@ -32,7 +52,10 @@
     // The three ways Open can fail: no keyboard driver given to InputSystem, creating the device
     // fails, or acquiring it fails.
     enum Failure { NoInputOwner, NoDevice, NotAcquired };
+    // Indexed by Failure.
+    const char *const failureNames[] = { "no keyboard driver", "device not created", "device not acquired" };
     for (Failure failure : { NoInputOwner, NoDevice, NotAcquired }) {
+        SCOPED_TRACE(failureNames[failure]);
         InputContext ctx;
         HeadlessPlatform p;
         p.keyboard.failCreate = failure == NoDevice;
@@ -41,13 +64,13 @@
         KeyboardDevice keyboard(ctx);
         // A stale snapshot full of held keys shows that a failed Open clears it.
         keyboard.keyState.fill(0x80); // left over from an earlier run
-        EXPECT_EQ(keyboard.Open(), 0) << failure;
+        EXPECT_EQ(keyboard.Open(), 0) << OpenState(ctx, p);
         // A key set after the failed Open must still not reach the snapshot.
         p.keyboard.SetKey(kDikEscape, true);
-        EXPECT_EQ(keyboard.Poll(), 0) << failure;
-        for (uint32_t code = 0; code < 256; ++code)
-            ASSERT_EQ(keyboard.IsKeyDown(code), 0) << failure << " code " << code;
-        EXPECT_FALSE(keyboard.HasDevice());
+        EXPECT_EQ(keyboard.Poll(), 0);
+        // Not fatal, so that the remaining failures are tried as well.
+        EXPECT_EQ(KeysDown(keyboard), "keys down: none");
+        EXPECT_FALSE(keyboard.HasDevice()) << OpenState(ctx, p);
     }
 }
 
@@ -55,15 +78,17 @@
 {
     InputSystem input(context, &platform.window, &platform.keyboard);
     KeyboardDevice keyboard(context);
-    ASSERT_EQ(keyboard.Open(), 1);
+    ASSERT_EQ(keyboard.Open(), 1) << OpenState(context, platform);
     platform.keyboard.SetKey(kDikNumpad6, true);
-    keyboard.Poll();
+    // Without the key in this snapshot, the failed read below would have nothing to keep.
+    ASSERT_EQ(keyboard.Poll(), 1) << "before the failed read";
+    ASSERT_EQ(keyboard.IsKeyDown(kDikNumpad6), 1) << "before the failed read, " << KeysDown(keyboard);
     // With failRead, Poll still returns 1 but keeps the earlier snapshot, so the release of Numpad
     // 6 goes unseen.
     platform.keyboard.failRead = true;
     platform.keyboard.SetKey(kDikNumpad6, false);
-    EXPECT_EQ(keyboard.Poll(), 1);
-    EXPECT_EQ(keyboard.IsKeyDown(kDikNumpad6), 1);
+    EXPECT_EQ(keyboard.Poll(), 1) << "with the failed read";
+    EXPECT_EQ(keyboard.IsKeyDown(kDikNumpad6), 1) << "after the failed read, " << KeysDown(keyboard);
 }
 
 TEST_F(KeyboardFixture, TheThirtyThirdCharacterIsDroppedAndTheLockIsFree)
@@ -76,13 +101,14 @@
     EXPECT_EQ(keyboard.writeIndex, 0u);
     const uint8_t before = keyboard.charRing[0];
     keyboard.PushChar('!');
+    SCOPED_TRACE("after the thirty-third PushChar");
     EXPECT_EQ(keyboard.count, 32u);
     EXPECT_EQ(keyboard.writeIndex, 0u);
     // The thirty-third push is dropped without overwriting the oldest character.
     EXPECT_EQ(keyboard.charRing[0], before);
     EXPECT_EQ(keyboard.readIndex, 0u);
     // Checks that the drop path released the ring's lock.
-    ASSERT_TRUE(keyboard.ringLock.try_lock());
+    ASSERT_TRUE(keyboard.ringLock.try_lock()) << "ringLock could not be taken";
     keyboard.ringLock.unlock();
 }
 
@@ -91,15 +117,24 @@
     HeadlessPlatform other;
     InputSystem first(context, &platform.window, &platform.keyboard);
     InputSystem second(context, &other.window, &other.keyboard);
+    // A failed pointer check prints only addresses, so this tells whose they are.
+    const auto owners = [&] {
+        const auto whose = [](bool ofPlatform, bool ofOther) {
+            return ofPlatform ? "platform" : ofOther ? "other" : "neither";
+        };
+        return std::string("driver of ")
+            + whose(context.keyboardDriver == &platform.keyboard, context.keyboardDriver == &other.keyboard)
+            + ", window of " + whose(context.window == &platform.window, context.window == &other.window);
+    };
     // The second InputSystem does not replace the owner or window that the first one set.
-    EXPECT_EQ(context.keyboardDriver, &platform.keyboard);
-    EXPECT_EQ(context.window, &platform.window);
+    EXPECT_EQ(context.keyboardDriver, &platform.keyboard) << owners();
+    EXPECT_EQ(context.window, &platform.window) << owners();
 
     // Once released, a new owner may take its place.
     InputSystem::Release(context);
-    EXPECT_EQ(context.keyboardDriver, nullptr);
+    EXPECT_EQ(context.keyboardDriver, nullptr) << owners();
     InputSystem third(context, &other.window, &other.keyboard);
-    EXPECT_EQ(context.keyboardDriver, &other.keyboard);
+    EXPECT_EQ(context.keyboardDriver, &other.keyboard) << owners();
 }
 
 TEST_F(KeyboardFixture, KeyScriptDrivesTheSnapshotByFrame)
@@ -109,11 +144,13 @@
     platform.keyboard.script.Add(2, kDikEscape, true);
     InputSystem input(context, &platform.window, &platform.keyboard);
     KeyboardDevice keyboard(context);
-    ASSERT_EQ(keyboard.Open(), 1);
+    ASSERT_EQ(keyboard.Open(), 1) << OpenState(context, platform);
     const FrameView frame { nullptr, 0, 0, 0 };
     for (int presented = 0; presented < 3; ++presented) {
-        keyboard.Poll();
-        EXPECT_EQ(keyboard.IsKeyDown(kDikEscape), presented >= 2 ? 1 : 0) << presented;
+        SCOPED_TRACE("frames presented: " + std::to_string(presented));
+        EXPECT_EQ(keyboard.Poll(), 1);
+        EXPECT_EQ(keyboard.IsKeyDown(kDikEscape), presented >= 2 ? 1 : 0)
+            << "presenter's frame count: " << platform.presenter.FrameCount() << ", " << KeysDown(keyboard);
         platform.presenter.Present(frame);
     }
 }
